Quoted text in a lexical grammar line can silently mean something other than what was written. '\n' gives the letter n, "a\tb" loses its tab, '\u0041' is rejected, and a quoted character above U+FFFF is cut down to a different symbol.

Inside single and double quotes, \n, \r, \t and \u with four hexadecimal digits should stand for the usual characters. A malformed \u or a surrogate code should be a fault, and so should a single quoted character above U+FFFF. A backslash before any other byte should keep its present meaning, and fault messages that show a string should stay on one line.

The `quoted` lambda treats every backslash the same way: if there is a byte after it, the backslash is skipped and that byte is copied into `raw`. This is enough to put a quote or a backslash inside quoted text, but it also applies to letters that most programmers expect to name a control character. Nothing is reported, so the grammar is accepted with a meaning its author did not intend.

Take the source text `'\n'`. Under the present lines the backslash is skipped, `raw` becomes "n", `utf16` returns one unit, and the token is a `symbol` with value 110. With escapes read properly, `raw` holds one line feed and the value is 10. The first result is a valid symbol, so the generated tables would simply match the wrong character, and the mistake would surface far from the line that caused it.

Strings have the same problem and fewer ways around it. The token header describes a `string` as a sequence of characters, and a line of the source cannot contain its own line break, so a string has no way to include one. `"a\tb"` currently yields the three units a, t and b. After the change it yields a, U+0009 and b, which is what the text says.

The four-digit form behaves differently today. `'\u0041'` becomes the five characters u0041, so the size check rejects it with the message that a quoted character must be exactly one character. In a string, the same escape passes quietly as those five characters. I want both to give U+0041, so that a character which is hard to type or to see can be written by its number inside a longer string as well.

There is a second silent substitution in the single-quote branch. Its comment says that a character outside the 16-bit range becomes two UTF-16 units and is therefore refused. However, `utf16` is declared to keep only the low 16 bits of such a code point, so the result is one unit and the size check passes. A quoted U+1F600 is accepted as 0xF600, which is a different symbol.

That check cannot be made on the result of `utf16`, because the lost bits are already gone. It has to look at the UTF-8 bytes in `raw`. A code point above U+FFFF takes four bytes in UTF-8, and the first of them has the bit pattern 11110xxx, so a small `leads_four_bytes` test on `raw[0]` is sufficient. It runs after the size check, so text with several units keeps its existing message. If `utf16` ever did return two units, the size check would still refuse the character.

I leave strings containing such characters alone. The declaration of `utf16` says that keeping the low 16 bits matches how the readers of the system behave, so a message text with a character above U+FFFF is presumably accepted on purpose. A single quoted character is different, because it names exactly one symbol and truncation turns it into another one. The comment beside the `utf16` call should state this limit, since it explains the extra check further down.

For the escapes themselves, I keep collecting UTF-8 in `raw` and convert once at the end, instead of building a `Text` piece by piece. The present structure already works that way, and the single conversion also handles multibyte characters next to an escape. The cost is a small `append_utf8` for the `\u` value. Four digits never exceed 0xFFFF, so it needs three cases: one byte below 0x80, two bytes below 0x800, and three bytes otherwise.

Not every four-digit value is acceptable. The codes from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form, so passing them through `raw` would give `utf16` malformed input. `"\uD800"` therefore becomes a fault that repeats the escape. A short form such as `'\u41'` is also a fault, because reading two digits there would invent a second notation, and falling back to a literal u would bring back the silent error. The digit loop checks the end of the line first, so a truncated escape cannot read past it.

The token's `text` needs care. For a string it is currently a copy of `raw`, and callers put `peek().text` straight into fault messages. With real line feeds in `raw`, a fault worded as file, line and message could spread over two lines. So I keep a second buffer, `shown`, where the escapes with a new meaning stay as they were written, while every other byte goes into both buffers. The content of the string is in `units`, and `text` serves for display.

This means that `"a\nb"` has a line feed in `units` but a backslash and the letter n in `text`. A string written with two backslashes before the n also shows that way, as it does now, so the displayed form is not a reversible encoding. I accept that for messages. It still has to be checked that the readers take a string's content from `units`; the header's comments on the two fields suggest that they do. For strings without the new escapes, both fields keep their present values.

The change does affect some text that is accepted today. A string with a backslash before n, r or t now gets a control character, and one with a backslash before u must have four digits after it. I consider that the point of the work, because writing the plain letter never needed a backslash. I do not turn other unknown pairs into faults: `\"`, `\'`, `\\` and, for example, `\q` all keep giving the second byte. A backslash as the last byte is still copied and leaves the text unclosed.

`split_words` has its own quoting rules for blank-separated words, limited to `\"` and `\\`. I leave it as it is, since this need concerns the tokens of a lexical grammar line. The opening comment should describe the escapes, because someone writing a grammar or a new reader will look there first, and the comment about the backslash in the loop has to stop saying that the next byte is always literal.

A test should pin the values 10, 13 and 9 for the three quoted control characters, and 0x41 for `'\u0041'`. It should check both `units` and `text` for `"a\tb"`, and a two-byte and a three-byte case such as `\u00E9` and `\u20AC`. It should expect faults for `'\u41'`, for `"\uD800"` and for a quoted U+1F600, while U+FFFF in quotes still passes. Finally, `'\''` and `"\\"` should give one quote and one backslash, exactly as before.

@@ -2,6 +2,9 @@
  * Splits one source line into tokens that always end with a single end token. The Reader then
  * walks them with peek and take; take never moves past the end token, so reading beyond the line
  * keeps returning it. Every fault is reported at this line's number.
+ *
+ * Inside quotes, \n, \r, \t and \uXXXX (four hexadecimal digits) stand for the characters they
+ * name in C++. A backslash before any other byte makes that byte literal.
  */
 #include "LineTokens.h"
 
@@ -24,6 +27,40 @@
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '$' ||
            c == '#' || c == '%' || c == '.';
+}
+
+// The control character that a backslash and this letter stand for inside quotes, or 0 when the
+// letter has no such meaning.
+char control_escape(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
+// Appends a character of at most 16 bits as UTF-8, the form in which quoted text is collected.
+void append_utf8(std::string& out, long value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// A four-byte UTF-8 sequence holds a character above U+FFFF.
+bool leads_four_bytes(char c) {
+    return (static_cast<unsigned char>(c) & 0xF8) == 0xF0;
 }
 
 bool is_hex(char c) {
@@ -72,21 +109,54 @@
             v = parse(t.substr(start, k - start), 10);
         }
     };
+    // raw is the quoted text with its escapes resolved. shown keeps \n, \r, \t and \uXXXX as
+    // written, so that a fault message that shows the text stays on one line.
     std::string raw;
+    std::string shown;
+    // Reads one escape; the cursor is on a backslash that has a byte after it.
+    auto escaped = [&]() {
+        std::size_t start = i;
+        char letter = t[i + 1];
+        i += 2;
+        if (letter == 'u') {
+            while (i < t.size() && i < start + 6 && is_hex(t[i]))
+                ++i;
+            if (i != start + 6)
+                fault("\\u needs four hexadecimal digits");
+            std::string digits = t.substr(start + 2, 4);
+            long v = parse(digits, 16);
+            // Half of a surrogate pair has no UTF-8 form.
+            if (v >= 0xD800 && v <= 0xDFFF)
+                fault("\\u" + digits + " is not a character");
+            append_utf8(raw, v);
+        } else if (control_escape(letter) != 0) {
+            raw += control_escape(letter);
+        } else {
+            raw += letter;
+            shown += letter;
+            return;
+        }
+        shown += t.substr(start, i - start);
+    };
     auto quoted = [&](char close) {
         raw.clear();
+        shown.clear();
         ++i;
         while (i < t.size() && t[i] != close) {
-            // A backslash makes the next byte literal, so \" stays inside a string. A backslash as
-            // the last byte is kept, and the string is then unclosed.
-            if (t[i] == '\\' && i + 1 < t.size())
-                ++i;
-            raw += t[i++];
+            // A backslash starts an escape, so \" stays inside a string. A backslash as the last
+            // byte is kept, and the string is then unclosed.
+            if (t[i] == '\\' && i + 1 < t.size()) {
+                escaped();
+            } else {
+                raw += t[i];
+                shown += t[i++];
+            }
         }
         if (i >= t.size())
             fault(std::string("unclosed ") + close);
         ++i;
-        // The collected UTF-8 bytes are converted to UTF-16 units.
+        // The collected UTF-8 bytes are converted to 16-bit units; a character above U+FFFF keeps
+        // only its low 16 bits.
         return utf16(raw);
     };
     while (i < t.size()) {
@@ -98,10 +168,12 @@
         LineToken tok;
         if (c == '\'') {
             Text u = quoted('\'');
-            // A character outside the 16-bit range becomes two UTF-16 units, so it is refused
-            // here.
             if (u.size() != 1)
                 fault("a quoted character must be exactly one character");
+            // The single unit of a character above U+FFFF would name another symbol, so the bytes
+            // are checked and such a character is refused here.
+            if (leads_four_bytes(raw[0]))
+                fault("a character is one 16-bit unit: " + raw);
             tok.kind = LineToken::symbol;
             tok.value = u[0];
             // The text of a quoted-character token is just "'", and fault messages show that.
@@ -109,7 +181,7 @@
         } else if (c == '"') {
             tok.kind = LineToken::string;
             tok.units = quoted('"');
-            tok.text = raw;
+            tok.text = shown;
         } else if (c == 'U' && i + 2 < t.size() && t[i + 1] == '+' && is_hex(t[i + 2])) {
             std::size_t k = i + 2;
             while (k < t.size() && is_hex(t[k]))
